When the undo import test fails, its output says too little to explain the failure. A failed comparison gives only the two values, while the messages shown, the answers given and the import log are lost with the temporary folder. Please make a failed check in this test also report that evidence, along with the open windows and any unscripted or unused dialog answers. A first undo click that shows no message should fail cleanly, and the fatal error for the Import/Export window should say what was shown instead. Passing runs should print nothing extra.

The test drives a chain of dialogs, and each check looks at one value. When QCOMPARE on lastMessage().text fails, it prints the actual and the expected text, but not the title, the answer given or the messages that came before. The import log is written to log.txt inside f.dir, and TempDir removes that folder when the fixture goes away. The file that would best explain a wrong import is therefore gone by the time anyone reads the output.

Two other spots are weak in the same way. In importTab, the qFatal text says that the window did not open, although the qobject_cast also gives a null pointer when a window of another class was shown. After the first undo->click(), the test reads lastMessage() directly, and that function returns messages.last(). If the button showed nothing and no earlier message was recorded, this reads the last element of an empty list, so the test may crash instead of failing.

I want the evidence gathered in one place. Turning each QCOMPARE into a QVERIFY2 with a long description would repeat the same text throughout and lose the actual and expected output that QCOMPARE gives. A cleanup() slot would run too late, because the fixture is a local variable of the test function and is destroyed before cleanup() starts. A small local object whose destructor checks QTest::currentTestFailed() fits better: QCOMPARE and QVERIFY return from the function on failure, so the destructor runs at exactly that point.

The order of declaration matters. FailureReport is constructed after f, so it is destroyed before f, while the dialogs, the context and the temporary folder still exist. It prints every recorded message with title, text and answer, then the unscripted requests, the unused answers, the open window tags and the log. Since the log path is now needed both by the report and by the txtFileName field, I keep it in logFile, so the two cannot drift apart.

Suppose the first undo click shows a message titled "Database error" with the text "locked". Today the output holds only "locked" against "There is no import to undo for this library.", because the text comparison fails before the title is compared. With the report, a further line reads "message 1: [Database error] locked -> Ok", provided that it is the first message recorded and was answered Ok. If the click shows nothing and the list is empty, the new QVERIFY2 fails with "the undo button showed no message" before lastMessage() is called.

For importTab, suppose the factory registered for frmImport returned a plain QLabel. The present message is "the Import/Export window did not open", which points in the wrong direction. The new one ends in "frmImport showed QLabel", and it ends in "frmImport showed no window" when ShowChildWindow returns a null pointer. The condition for stopping is unchanged; only the explanation grows.

Some cases need care. A failure before the import leaves no log, so the report asks pathExists first and prints "import log: not written" instead of calling readFile on a missing file. Empty lists print "none", so that an empty line is not mistaken for lost output. MsgAnswer is a plain enum class without a registered meta-enum, so answerName maps its four values to text. The report does not cover everything: qFatal ends the process without running destructors, and the fake's own check for unused answers happens in its destructor, after the report has gone. That check already names what it found, so I leave it alone.

No existing expectation is loosened, and the only new check asks for a message that the next two comparisons already require. On a passing run the destructor returns at once, so the output stays as it is. I do not add a test for the report itself, because that would need a test that fails deliberately. To try it by hand, it is enough to change one expected text temporarily and confirm that the messages and the log state appear after the failure.

@@ -23,8 +23,11 @@
 ImportWindow* importTab(AppFixture& f) {
     // Fails the whole run if the window for kImportWindow is not an ImportWindow, then shows the
     // page at index 1.
-    auto* w = qobject_cast<ImportWindow*>(f.ctx->ShowChildWindow(kImportWindow));
-    if (!w) qFatal("the Import/Export window did not open");
+    QWidget* shown = f.ctx->ShowChildWindow(kImportWindow);
+    auto* w = qobject_cast<ImportWindow*>(shown);
+    if (!w)
+        qFatal("the Import/Export window did not open: %s showed %s", kImportWindow,
+               shown ? shown->metaObject()->className() : "no window");
     child<QTabWidget>(w, "sstImport")->setCurrentIndex(1);
     return w;
 }
@@ -56,6 +59,45 @@
     return w ? static_cast<QLabel*>(w)->text() : QString("closed");
 }
 
+const char* answerName(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join("; ");
+}
+
+// Prints what led to a failed check: the messages with their answers, the open windows and the
+// import log. Declare it after the fixture, so that it runs while the library folder still exists.
+class FailureReport {
+public:
+    FailureReport(const AppFixture& f, const std::string& logPath) : f_(f), logPath_(logPath) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        int n = 0;
+        for (const auto& m : f_.dialogs.messages)
+            qWarning("message %d: [%s] %s -> %s", ++n, qPrintable(m.title), qPrintable(m.text),
+                     answerName(m.answer));
+        qWarning("asked without an answer: %s", qPrintable(listed(f_.dialogs.unscripted())));
+        qWarning("answers not used: %s", qPrintable(listed(f_.dialogs.unused())));
+        qWarning("open windows: %s", qPrintable(listed(f_.ctx->windows().openTags())));
+        if (gv::test::pathExists(logPath_))
+            qWarning("import log:\n%s", gv::test::readFile(logPath_).c_str());
+        else
+            qWarning("import log: not written");
+    }
+
+private:
+    const AppFixture& f_;
+    std::string logPath_;
+};
+
 } // namespace
 
 class UndoImportTest : public QObject {
@@ -68,6 +110,8 @@
 void UndoImportTest::undoAsksThenRestoresAndReopens() {
     AppFixture f;
     const std::string file = f.dir.file("u.txt");
+    const std::string logFile = f.dir.file("log.txt");
+    const FailureReport report(f, logFile);
     gv::test::writeFile(file, "[Dates]\r\n2\r\n800102,2,\"Jan\",1980\r\n\"Hall\"\r\n\"\"\r\n"
                               "800103,3,\"Jan\",1980\r\n\"Barn\"\r\n\"\"\r\n");
     registerProbe();
@@ -80,10 +124,11 @@
     // Nothing imported yet.
     undo->click();
     // Before any import, the button only informs and asks nothing; no answer is queued for it.
+    QVERIFY2(!f.dialogs.messages.isEmpty(), "the undo button showed no message");
     QCOMPARE(f.dialogs.lastMessage().text, QString("There is no import to undo for this library."));
     QCOMPARE(f.dialogs.lastMessage().title, QString("Undo last import"));
 
-    child<QLineEdit>(w, "txtFileName")->setText(QString::fromStdString(f.dir.file("log.txt")));
+    child<QLineEdit>(w, "txtFileName")->setText(QString::fromStdString(logFile));
     // The next file prompt is answered with the two-concert update file that cmdIGo imports.
     f.dialogs.queueFile(QString::fromStdString(file));
     child<QPushButton>(w, "cmdIGo")->click();
